The icon picture tests give poor answers when a picture is wrong. The drawn expectations are checked pixel by pixel, so one shifted row fails as a run of bare coordinates, and a mistyped mark in a drawing silently counts as black sky. The icon at one and a half times the scene is checked in a few places, and the maskable icon at the single size 128. Failures should show the differing rows as drawings, and unknown marks should fail. The one-and-a-half-times icon should be checked in full, and the maskable icon at several sizes.

I start with the helper that the drawn expectations go through. `expectPicture` walks over the art and translates each mark with `colourOf`, then compares the number with `picture.pixel(x, y)`. This is correct as a comparison when the art is well formed, but it works in the direction that loses information: the drawing becomes numbers, and a failure is reported as two palette indices and a coordinate. If one row of a picture is shifted, the report is a list of positions from which the reader has to rebuild the picture in their head.

The same direction causes a second, quieter problem. The `default` branch of `colourOf` returns 0, so any mark other than 'B', 'G' and 'g' means sky. If someone types 'b' where the picture is black, `colourOf('b')` gives 0, the pixel is 0, and the check passes although the drawing contains a mark with no meaning. A test whose expectation is a hand-typed drawing should not forgive typing mistakes.

Both problems disappear if I translate the other way. `markOf` turns a palette index into its mark, `artOf` draws the whole picture as text, and `expectPicture` compares two strings. For the mistyped 'b' over a sky pixel, the drawn picture has '.' and the expectation has 'b', so the strings differ and the test fails. GoogleTest prints a line-by-line difference for multi-line strings, so a shifted row appears as that row, beside the expected one.

I considered keeping `colourOf` and only adding a failure to its `default` branch. That would catch the typo but would leave the reports as coordinates. Keeping both directions side by side would mean two tables for the same four colours, which can drift apart. Instead I name the indices once as `kSky`, `kCastle`, `kTank` and `kGround`, let `markOf` switch over them, and use the same names wherever a test looks at a single pixel.

The comparison must not become weaker on the way. The four known indices, 0, 1, 2 and 10, map to four different marks, so two pictures made of them can give the same text only if their pixels are equal. Any other index becomes '?', which no expectation should contain, so an unexpected colour still fails. The price is that the report shows '?' and not the exact index, which I accept because the position in the drawing is the more useful clue.

The line break after the opening of a raw text also needs a decision. Today `expectPicture` cuts it off with `remove_prefix`. I would rather let `artOf` begin with the same line break, so that a drawn picture has exactly the form of the raw texts and no argument has to be trimmed. The size check then expects one character more than the rows hold. For a picture of size 16 the rows take 17 characters each, 272 in all, and the art must have 273.

I keep both size assertions ahead of the string comparison. The one on `picture.pixels.size()` matters most, because `artOf` reads a pixel for every position and must not run past a vector that is too short. The one on the art's length is implied by string equality, but its message says directly that the drawing itself has the wrong size, which is a different mistake from a wrong picture.

Next is the icon of 48 pixels. Its comment says that the scene's pixels alternate between one and two pixels wide, but the assertions look only at rows 35 and 36 and at three pixels near the castle's corner. That is 99 of 2304 pixels, and for row 35 the test asks merely that it is not ground. An icon with a damaged tank or castle interior could pass. This is the one ratio here that is not a whole multiple or a simple halving, so it deserves the full check most.

The expectation for it can be derived from the scene's own art. Each pixel is taken from the one under its centre, so the icon's columns 0 to 5 come from scene columns 0, 1, 1, 2, 3 and 3: the even columns appear once and the odd ones twice, and the rows behave alike. A scene row that begins with ".BBB" therefore begins with ".BBBBB" in the icon. `stretchedArt` repeats marks and rows in just that pattern, and `expectPicture` compares the result with the real icon.

I prefer this to typing a 48-row drawing, which nobody would verify by eye, and to repeating the centre formula in the test, which could copy a mistake from the code under test. The repetition pattern states the outcome in a different way. I leave the existing ground-line test in place with all its assertions, since it names the property a reader cares about most; it only uses the named colours now, and its comment keeps the part about the ground.

The maskable icon is tested at 128 alone, with 32, 96 and the divisor 2 written as literals. An implementation that used those numbers for all sizes would pass. I make the test parameterised and derive the bounds from the size: the middle starts at a quarter of it, ends at the size minus that quarter, and each scene pixel covers half the size divided by the scene's size. For 128 this gives 32, 96 and 2 again, so today's check survives unchanged among the others.

The sizes I choose are 64, 128, 192 and 256, because half of each is a whole multiple of the 32-pixel scene and the expected pixel stays a plain division. At 192 the middle runs from 48 up to but not including 144 in blocks of 3, so pixel (143, 143) must equal scene pixel (31, 31), while (47, 48) must be sky. At 64 the block is a single pixel. I also assert the number of pixels before reading them, which the test for 128 does not do at present.

Sizes whose half is not a multiple of the scene would need a rule for uneven scaling in this test too. That rule belongs to the scaling tests, where the 48-pixel icon now covers it. `maskableOf` is documented as taking any size, but an odd size would also raise the question of where the exact middle lies, and I do not want a test to settle that by accident.

Two parameterised suites now want readable size names, so the lambda that builds "Size" and the number becomes a small function, `sizeName`, which both instantiations use. The whole-multiple tests keep the names they have. The maskable test does get new names, with the instantiation prefix and a suffix such as Size128, so a filter that spells out its present full name would need adjusting. Because the file now uses `std::size_t` and `std::uint8_t` in more of its own helpers, I include the standard headers for them directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,32 +13,46 @@
 namespace kestovan::icon {
 namespace {
 
-// '.' black sky, 'B' the blue castle, 'G' the tank's green, 'g' the ground.
-std::uint8_t colourOf(char mark) {
-  switch (mark) {
-    case 'B':
-      return 1;
-    case 'G':
-      return 2;
-    case 'g':
-      return 10;
+// The palette indices of the scene's colours.
+constexpr std::uint8_t kSky = 0;
+constexpr std::uint8_t kCastle = 1;
+constexpr std::uint8_t kTank = 2;
+constexpr std::uint8_t kGround = 10;
+
+// '.' black sky, 'B' the blue castle, 'G' the tank's green, 'g' the ground,
+// '?' a colour the scene does not have.
+char markOf(std::uint8_t colour) {
+  switch (colour) {
+    case kSky:
+      return '.';
+    case kCastle:
+      return 'B';
+    case kTank:
+      return 'G';
+    case kGround:
+      return 'g';
     default:
-      return 0;
-  }
-}
-
-// The art is a picture's rows, one a line, each line ended.
+      return '?';
+  }
+}
+
+// The picture in the form of the raw texts below: a line break, then the
+// picture's rows, one a line, each line ended.
+std::string artOf(const IconPicture& picture) {
+  std::string art = "\n";
+  for (int y = 0; y < picture.size; ++y) {
+    for (int x = 0; x < picture.size; ++x) art += markOf(picture.pixel(x, y));
+    art += '\n';
+  }
+  return art;
+}
+
+// Compares the pictures as art, so that a failure shows the rows that differ.
 void expectPicture(const IconPicture& picture, std::string_view art) {
-  art.remove_prefix(1);  // the line break after the opening of the raw text
   const auto rowLength = static_cast<std::size_t>(picture.size) + 1;
-  ASSERT_EQ(art.size(), rowLength * static_cast<std::size_t>(picture.size)) << "art of another size";
+  ASSERT_EQ(art.size(), 1 + rowLength * static_cast<std::size_t>(picture.size)) << "art of another size";
   ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.size * picture.size));
-  for (int y = 0; y < picture.size; ++y) {
-    for (int x = 0; x < picture.size; ++x) {
-      const char mark = art[static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x)];
-      EXPECT_EQ(picture.pixel(x, y), colourOf(mark)) << "at " << x << ", " << y;
-    }
-  }
+  EXPECT_EQ(artOf(picture), std::string(art));
 }
 
 // The castle stands on the ground as in the game, the tank facing it.
@@ -106,6 +122,9 @@
 )";
   expectPicture(scaledTo(drawIconScene(), 16), kSmallest);
 }
+
+// Names a parameterised test after its icon size.
+std::string sizeName(const ::testing::TestParamInfo<int>& size) { return "Size" + std::to_string(size.param); }
 
 // Sizes that are whole multiples of the scene: each scene pixel becomes a
 // square block.
@@ -127,38 +146,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IconSizes, WholeMultipleTest, ::testing::Values(32, 64, 128, 256),
-                         [](const ::testing::TestParamInfo<int>& size) { return "Size" + std::to_string(size.param); });
+                         sizeName);
+
+// The art at one and a half times its size: its even columns and rows once,
+// its odd ones twice.
+std::string stretchedArt(std::string_view art) {
+  const std::size_t rowLength = art.find('\n', 1);  // with the row's line break
+  std::string stretched = "\n";
+  for (std::size_t y = 0; 1 + y * rowLength < art.size(); ++y) {
+    const std::string_view row = art.substr(1 + y * rowLength, rowLength - 1);
+    std::string wideRow;
+    for (std::size_t x = 0; x < row.size(); ++x) wideRow.append(1 + x % 2, row[x]);
+    wideRow += '\n';
+    for (std::size_t copy = 0; copy < 1 + y % 2; ++copy) stretched += wideRow;
+  }
+  return stretched;
+}
 
 // At one and a half times the scene, the scene's pixels alternate between one
-// and two pixels wide, and the ground line lands exactly at 1.5 times its row.
+// and two pixels wide and high.
+TEST(IconScaleTest, OneAndAHalfTimesDoublesEverySecondPixel) {
+  expectPicture(scaledTo(drawIconScene(), 48), stretchedArt(kScene));
+}
+
+// The ground line lands exactly at 1.5 times its row.
 TEST(IconScaleTest, OneAndAHalfTimesKeepsTheGroundLineInPlace) {
   const IconPicture icon = scaledTo(drawIconScene(), 48);
   ASSERT_EQ(icon.size, 48);
   for (int x = 0; x < icon.size; ++x) {
-    EXPECT_EQ(icon.pixel(x, 36), colourOf('g')) << "ground at " << x;
-    EXPECT_NE(icon.pixel(x, 35), colourOf('g')) << "above the ground at " << x;
-  }
-  EXPECT_EQ(icon.pixel(0, 12), colourOf('.'));  // left of the castle
-  EXPECT_EQ(icon.pixel(1, 12), colourOf('B'));  // the castle's top-left corner
-  EXPECT_EQ(icon.pixel(1, 11), colourOf('.'));
+    EXPECT_EQ(icon.pixel(x, 36), kGround) << "ground at " << x;
+    EXPECT_NE(icon.pixel(x, 35), kGround) << "above the ground at " << x;
+  }
+  EXPECT_EQ(icon.pixel(0, 12), kSky);     // left of the castle
+  EXPECT_EQ(icon.pixel(1, 12), kCastle);  // the castle's top-left corner
+  EXPECT_EQ(icon.pixel(1, 11), kSky);
 }
 
 // The maskable icon: the scene at half the size in the middle, black around
 // it, so that the smallest mask, a circle of 80 % of the icon, leaves all of
 // it (the corners of the middle square lie 0.35 of the size from the centre).
-TEST(MaskableIconTest, HoldsTheSceneInTheMiddleOnBlack) {
+// Half of each size here is a whole multiple of the scene.
+class MaskableIconTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MaskableIconTest, HoldsTheSceneInTheMiddleOnBlack) {
   const IconPicture scene = drawIconScene();
-  const IconPicture icon = maskableOf(scene, 128);
-  ASSERT_EQ(icon.size, 128);
+  const int size = GetParam();
+  const IconPicture icon = maskableOf(scene, size);
+  ASSERT_EQ(icon.size, size);
+  ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size * size));
   EXPECT_EQ(icon.palette, scene.palette);
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const bool inMiddle = x >= 32 && x < 96 && y >= 32 && y < 96;
-      const std::uint8_t expected = inMiddle ? scene.pixel((x - 32) / 2, (y - 32) / 2) : colourOf('.');
+  const int start = size / 4;
+  const int end = size - start;
+  const int block = size / 2 / scene.size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool inMiddle = x >= start && x < end && y >= start && y < end;
+      const std::uint8_t expected = inMiddle ? scene.pixel((x - start) / block, (y - start) / block) : kSky;
       ASSERT_EQ(icon.pixel(x, y), expected) << "at " << x << ", " << y;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(IconSizes, MaskableIconTest, ::testing::Values(64, 128, 192, 256), sizeName);
+
 }  // namespace
 }  // namespace kestovan::icon
